image_bounds reports images that sit in hidden layers. An image inside marked content tagged /OC, or an image or form XObject with its own /OC entry, is returned even when the document's default configuration turns that optional content group off, so the box covers an area where the page shows nothing. Images hidden this way should be left out, including when a membership dictionary combines several groups under a /P policy and when /BaseState turns groups off. Images in visible layers, and images outside any layer, must keep their present boxes and order.

The walker reports a box for an image as soon as the content draws it. paint_unit_square transforms the unit square by ctm_ and appends the result, and nothing there asks whether the drawing is visible. The declared contract of image_bounds is every image the page paints, and an image in a layer that is switched off is not painted, so its box is wrong.

There are two ways for content to belong to a layer. The first is marked content: an operator pair such as /OC /MC0 BDC and EMC brackets a run of operators, and MC0 is looked up under /Properties in the resources. The second is an /OC entry in the dictionary of an image or form XObject. The present code handles neither. The operator dispatch has no branch for BDC or EMC, and paint_xobject goes from xobject.getDict() straight to /Subtype.

Take a page whose content is /OC /MC0 BDC, then 200 0 0 100 50 60 cm, then /Im0 Do, then EMC, where MC0 names a group that the default configuration lists under /OFF. Today the result holds the box from (50,60) to (250,160). A viewer that opens the file with its default layers shows nothing there. With the new behaviour the result is empty, and if the same group is on, the same box comes back as before.

The state of the groups belongs to the document, not to the page, so I read it once in image_bounds, from the document that owns the page object. /OCProperties in the catalog holds /D, the default configuration. Its /OFF array lists the groups that are off. When /BaseState is /OFF, every group in /OCGs starts off and /ON names the exceptions. I reduce all of this to one list of object ids, which the walker takes by const reference and hands on to nested walkers.

Comparing ids is the right test, because configurations refer to groups by indirect reference. open_forms_ already identifies forms in the same way. A group written as a direct object cannot be referred to from the configuration, so I skip direct objects when collecting ids. Otherwise two unrelated direct dictionaries would share the same empty id and could match each other.

An /OC value or a /Properties entry may also be a membership dictionary, with /Type /OCMD. It names one group or an array of groups in /OCGs, and a policy in /P. Suppose group A is off and group B is on. Under /AnyOn, which is also the default, the content is visible because B is on. Under /AllOn it is hidden because A is off. /AnyOff makes it visible and /AllOff hides it. Two facts decide all four policies: whether any listed group is off and whether any is on. If the dictionary names no usable group, it has no effect and the content stays visible.

Membership dictionaries can also carry a visibility expression under /VE. I leave that out and rely on /OCGs and /P, which the format recommends writing alongside it for readers that do not evaluate expressions. I also ignore automatic state changes for printing or export, because image_bounds has no parameter that says what the page is being used for. The default configuration is the one reading that needs no extra input.

Marked content nests, so the walker needs a stack. Every BMC or BDC pushes one entry and every EMC pops one. BMC has to push even though it never starts optional content itself. Without that, the EMC that closes a harmless BMC inside a hidden section would end the hidden section too early. Each entry already includes the state of the section around it, so the question of whether the walker is in hidden content only needs the last entry. An EMC with nothing open is ignored.

I considered skipping every operator while a hidden section is open, which looks simpler, but it gives wrong boxes. Optional content hides marks and does not suspend the graphics state. If a cm stands inside a hidden section and no restore follows, the images after the EMC are still drawn under the changed matrix. So the cm branch keeps running everywhere, and only the painting is suppressed.

Painting is suppressed in two places. paint_unit_square returns early in a hidden section, which covers inline images. paint_xobject returns once it knows the stream's dictionary, if the section is hidden or the dictionary's own /OC is hidden. That check comes before the subtype is read, so it covers images and forms alike. A hidden form is not walked at all, and that is safe because the nested walker works on its own copy of the matrix.

Because a form in a hidden section is never entered, a nested walker always starts in visible content and can begin with an empty stack. An unmatched EMC inside a form therefore cannot close a section in the content that called it. The form's own BDC names are resolved against the resources that its walker was given, with the same fallback to the surrounding resources that XObject names use.

The alternative would be to keep all the boxes and mark each one as hidden or visible. That would need a new field in ImageBounds, which is a public struct, and every caller would have to learn to check it. Leaving hidden images out matches what the function already promises. A caller that works on image areas probably wants the picture a reader sees. A document without /OCProperties yields an empty list of groups that are off. Under that list the only content that can be hidden is a membership dictionary with the policy /AnyOff or /AllOff whose groups are all on, and the format asks for exactly that.

Reading the catalog happens inside the existing try block of image_bounds. If the page object has no owning document, the list of groups stays empty and the walk goes ahead. If the catalog itself cannot be read, the function returns an empty result instead of throwing, as it does for other damage. A page normally comes from a document with a readable catalog, so I accept that.

Tests should pin the example above with the group off and with it on, and an image and a form that each carry /OC directly. One test should put a BMC and EMC pair inside a hidden section before the Do. Another should put a cm inside the hidden section and draw an image after the EMC, to show that the matrix still applies. The four policies with one group on and one off, and /BaseState /OFF with one group under /ON, complete the set. An inline image in a hidden section deserves its own case, since it does not go through Do.

@@ -1,11 +1,14 @@
 // Finds where a page paints raster images by walking its content with a callback that follows the
 // current transformation matrix. image_bounds starts one ContentWalker on the page's resources
 // with the identity matrix. The walker keeps a stack of matrices for q and Q, and applies cm
-// operands. It records a box for each inline image and for each image drawn by Do. A form drawn by
-// Do gets its own nested walker, which shares the result list and the list of forms already open.
+// operands. It records a box for each inline image and for each image drawn by Do, unless the image
+// is in optional content (a layer) that the document's default configuration hides. A form drawn by
+// Do gets its own nested walker, which shares the result list, the list of forms already open and
+// the list of layers that are off.
 #define POINTERHOLDER_TRANSITION 4  // use std::shared_ptr, not qpdf's PointerHolder
 #include "kit/image_regions.hpp"
 
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -22,11 +25,40 @@
 // Forms drawing forms: deeper nesting than this is not followed.
 constexpr std::size_t kMaxFormDepth = 16;
 
+// The ids of the optional content groups in an array, or of a single group. Groups are referred to
+// by id, so direct objects are left out.
+std::vector<QPDFObjGen> group_ids(QPDFObjectHandle value) {
+  std::vector<QPDFObjGen> ids;
+  const auto groups = value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value};
+  for (QPDFObjectHandle group : groups) {
+    if (group.isDictionary() && group.isIndirect()) ids.push_back(group.getObjGen());
+  }
+  return ids;
+}
+
+// The optional content groups that the document's default configuration turns off.
+std::vector<QPDFObjGen> groups_off_by_default(QPDFObjectHandle root) {
+  std::vector<QPDFObjGen> off;
+  QPDFObjectHandle properties = root.getKey("/OCProperties");
+  if (!properties.isDictionary()) return off;
+  QPDFObjectHandle config = properties.getKey("/D");
+  if (!config.isDictionary()) return off;
+  QPDFObjectHandle base = config.getKey("/BaseState");
+  if (base.isName() && base.getName() == "/OFF") {
+    // Every group starts off, and /ON lists the exceptions.
+    off = group_ids(properties.getKey("/OCGs"));
+    for (const QPDFObjGen& id : group_ids(config.getKey("/ON"))) std::erase(off, id);
+  }
+  const auto listed = group_ids(config.getKey("/OFF"));
+  off.insert(off.end(), listed.begin(), listed.end());
+  return off;
+}
+
 class ContentWalker : public QPDFObjectHandle::ParserCallbacks {
  public:
-  ContentWalker(QPDFObjectHandle resources, QPDFMatrix ctm, std::vector<QPDFObjGen>& open_forms,
-                std::vector<ImageBounds>& found)
-      : resources_(std::move(resources)), ctm_(ctm), open_forms_(open_forms), found_(found) {}
+  ContentWalker(QPDFObjectHandle resources, QPDFMatrix ctm, const std::vector<QPDFObjGen>& groups_off,
+                std::vector<QPDFObjGen>& open_forms, std::vector<ImageBounds>& found)
+      : resources_(std::move(resources)), ctm_(ctm), groups_off_(groups_off), open_forms_(open_forms), found_(found) {}
 
   // Operands pile up until an operator arrives, which uses them and clears them. An inline image
   // is recorded at once and then sits in the list until the next operator clears it.
@@ -61,12 +93,49 @@
         if (!operands_[static_cast<std::size_t>(i)].getValueAsNumber(m[i])) return;
       }
       ctm_.concat(QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]));
+    } else if (op == "BMC" || op == "BDC") {
+      // Content nested in a hidden section is hidden too.
+      hidden_.push_back(in_hidden_content() || (op == "BDC" && opens_hidden_content()));
+    } else if (op == "EMC") {
+      // An EMC with no section open is ignored.
+      if (!hidden_.empty()) hidden_.pop_back();
     } else if (op == "Do") {
       if (operands_.size() == 1 && operands_[0].isName()) paint_xobject(operands_[0].getName());
     }
   }
 
+  bool in_hidden_content() const { return !hidden_.empty() && hidden_.back(); }
+
+  // Whether the operands of a BDC are /OC and a name that /Properties gives to hidden content.
+  bool opens_hidden_content() {
+    if (operands_.size() != 2 || !operands_[0].isName() || !operands_[1].isName()) return false;
+    if (operands_[0].getName() != "/OC" || !resources_.isDictionary()) return false;
+    QPDFObjectHandle properties = resources_.getKey("/Properties");
+    return properties.isDictionary() && is_hidden(properties.getKey(operands_[1].getName()));
+  }
+
+  // Takes a group or a membership dictionary (OCMD), which combines groups under the policy /P.
+  bool is_hidden(QPDFObjectHandle content) {
+    if (!content.isDictionary()) return false;
+    QPDFObjectHandle type = content.getKey("/Type");
+    const bool membership = type.isName() && type.getName() == "/OCMD";
+    const auto groups = group_ids(membership ? content.getKey("/OCGs") : content);
+    if (groups.empty()) return false;
+    const auto is_off = [this](const QPDFObjGen& id) {
+      return std::ranges::find(groups_off_, id) != groups_off_.end();
+    };
+    const bool any_off = std::ranges::any_of(groups, is_off);
+    const bool any_on = !std::ranges::all_of(groups, is_off);
+    QPDFObjectHandle policy = content.getKey("/P");
+    const std::string visible_if = membership && policy.isName() ? policy.getName() : "/AnyOn";
+    if (visible_if == "/AllOn") return any_off;
+    if (visible_if == "/AnyOff") return !any_off;
+    if (visible_if == "/AllOff") return any_on;
+    return !any_on;
+  }
+
   void paint_unit_square() {
+    if (in_hidden_content()) return;
     // An image fills the unit square of its user space. For example, after 200 0 0 100 50 60 cm
     // the box runs from (50,60) to (250,160).
     auto r = ctm_.transformRectangle(QPDFObjectHandle::Rectangle(0, 0, 1, 1));
@@ -80,6 +149,7 @@
     QPDFObjectHandle xobject = xobjects.getKey(name);
     if (!xobject.isStream()) return;
     QPDFObjectHandle dict = xobject.getDict();
+    if (in_hidden_content() || is_hidden(dict.getKey("/OC"))) return;
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
     if (!subtype.isName()) return;
     if (subtype.getName() == "/Image") {
@@ -95,7 +165,8 @@
       QPDFObjectHandle form_resources = dict.getKey("/Resources");
       open_forms_.push_back(id);
       // A form with no resources of its own looks names up in the resources around it.
-      ContentWalker form(form_resources.isDictionary() ? form_resources : resources_, form_ctm, open_forms_, found_);
+      ContentWalker form(form_resources.isDictionary() ? form_resources : resources_, form_ctm, groups_off_,
+                         open_forms_, found_);
       try {
         xobject.parseAsContents(&form);
       } catch (const std::exception&) {
@@ -110,6 +181,8 @@
   QPDFMatrix ctm_;
   std::vector<QPDFMatrix> saved_;
   std::vector<QPDFObjectHandle> operands_;
+  std::vector<bool> hidden_;  // one entry per open BMC or BDC: whether its content is hidden
+  const std::vector<QPDFObjGen>& groups_off_;
   std::vector<QPDFObjGen>& open_forms_;
   std::vector<ImageBounds>& found_;
 };
@@ -120,7 +193,9 @@
   std::vector<ImageBounds> found;
   std::vector<QPDFObjGen> open_forms;
   try {
-    ContentWalker walker(page.getAttribute("/Resources", false), QPDFMatrix(), open_forms, found);
+    std::vector<QPDFObjGen> groups_off;
+    if (QPDF* pdf = page.getObjectHandle().getOwningQPDF()) groups_off = groups_off_by_default(pdf->getRoot());
+    ContentWalker walker(page.getAttribute("/Resources", false), QPDFMatrix(), groups_off, open_forms, found);
     page.parseContents(&walker);
   } catch (const std::exception&) {
     // damaged content: keep what was found before it
